When a statement line is echoed straight to the console, with no echo sink attached, its `highlight_words` setting is ignored. Code comes out in one flat colour, although `EchoSpan` promises that capitalised words are shown bright. Please make the console echo honour the setting: within a span that asks for it, words written in capitals appear in the bright form of the span's colour and everything else keeps the span's own colour. Characters past the last span should follow that span in the same way. Spans without the setting, and the colour left for the next line, must stay as they are.

`Echo` has two ways to show a line that brings its own spans. If `echo_` is set, it passes the text and the spans to `EchoColouredLine`, and the sink decides what to do with them. Otherwise it draws on `console_` itself: it sets each span's `foreground`, prints that many characters, and prints whatever is left after the last span. That second path reads `length` and `foreground` but never `highlight_words`, so the flag has no effect there. The header describes the flag as code in grey with its capitalised words bright, which makes this a missing piece of the console path and not a choice left to the caller.

Take the line `PRINT Total` with one span of length 11, foreground 7 and `highlight_words` true. At present all eleven characters are printed with foreground 7. With the new code `PRINT` is printed with foreground 15, while the blank and `Total` are printed with 7. If the same span has `highlight_words` false, the text still goes out in a single `Print` with foreground 7.

I need a definition of a capitalised word, because the header gives only the phrase. I take a word to be a run of letters, digits and dots, and I call it capitalised when it begins with an upper-case letter and contains no lower-case one. So `PRINT` and `X1` are bright, while `Total`, `10` and `3E5` are not. Digits have to belong to the word, otherwise the `E` in `3E5` would light up by itself. A type mark such as the `$` in `LEFT$` is not part of the word and keeps the span's colour. Whether the real echo sink draws the line in exactly the same place still has to be checked.

For the bright colour I set the intensity bit of the span's foreground instead of always using `colour::kBrightWhite`. Grey is 7, and 7 with the bit for 8 gives 15, which is bright white, so the documented case comes out as described. A span in another dark colour gets its own bright counterpart, a colour that is already bright does not change, and the blink bit is left alone. A fixed white would discard the colour the caller asked for.

The colour left behind matters as much as the colours inside the line. A line without spans is printed in whatever colour is already set, so if a highlighted line ended on a bright word and left 15 behind, the next plain line would turn bright as well. Today the console is left with the foreground of the last span drawn, and the span printer therefore sets `span.foreground` again once its words are out.

The drop filter adds a less obvious case. For `    GOTO 10` with a single highlighting span of length 4, a filter that removes the four blanks cuts the span to length 0. The loop keeps it because it is the only span left, and its colour is meant to hold for the rest. Now `GOTO 10` is printed by the separate statement after the loop, in plain grey. If I added highlighting only inside the loop, this line would still come out flat.

I therefore let the last span run to the end of the text, which makes the separate tail print unnecessary. The colours on screen stay the same for spans without highlighting, since the tail was already printed in the last span's colour. It also keeps a word whole when it starts inside the last span and ends after it. An empty text still leaves the loop before any colour is set, and the loop still stops as soon as the text is used up, so spans beyond the text do not touch the console's colour. Words are otherwise judged within their own span, which suits spans that separate code from a comment or a label.

The helpers can be free functions in unnamed namespaces, because they need only a `Console`, a piece of text and a span. `ListingWriter` then needs no new member, and its declaration stays as it is. The alternative of working out finer spans first and feeding them to the existing loop would build another vector per line just to print it once. The sink path should still receive the original spans with the flag in them, since the sink is the one that interprets them there.

A test on a watched console without an echo sink should check cell attributes for `PRINT Total`, both with the flag and without it. It should also cover a highlighting span shorter than its line, the dropped-indentation case above, and a highlighting span followed by a green comment span containing capitals, which must stay green. Finally, it should end a line on a bright word and check that `Foreground()` returns the span's own colour and that a plain line written next is not bright.

@@ -1,12 +1,34 @@
 #include "common/listing_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 // A line without colours of its own, which passes the drop filter.
 const LineEcho kPlainLine{};
+
+// Added to a dark colour of the palette, this bit gives its bright form.
+constexpr int kBrightBit = 8;
+
+bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+bool IsWordCharacter(char c) { return IsUpperCase(c) || IsLowerCase(c) || (c >= '0' && c <= '9') || c == '.'; }
+
+// The end of the run that begins at `at`: one whole word, or all that
+// stands before the next word.
+std::size_t RunEnd(std::string_view text, std::size_t at) {
+  const bool in_word = IsWordCharacter(text[at]);
+  while (at < text.size() && IsWordCharacter(text[at]) == in_word) ++at;
+  return at;
+}
+
+// TRUE for a word that begins with a capital and has no small letter.
+bool IsCapitalised(std::string_view run) {
+  return IsUpperCase(run.front()) && std::none_of(run.begin(), run.end(), IsLowerCase);
+}
 }  // namespace
 
 void ListingWriter::WriteOutputLine(std::string_view line) { WriteOutputLine(line, kPlainLine); }
@@ -33,6 +55,27 @@
   Echo(line, text, echo);
 }
 
+namespace {
+// Prints `text` in the colours of `span` and leaves the span's own colour
+// set, also after a bright word: a plain line that follows is shown in it.
+void PrintSpan(Console& console, std::string_view text, const EchoSpan& span) {
+  console.SetForeground(span.foreground);
+  if (!span.highlight_words) {
+    console.Print(text);
+    return;
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = RunEnd(text, at);
+    const std::string_view run = text.substr(at, end - at);
+    console.SetForeground(IsCapitalised(run) ? span.foreground | kBrightBit : span.foreground);
+    console.Print(run);
+    at = end;
+  }
+  console.SetForeground(span.foreground);
+}
+}  // namespace
+
 void ListingWriter::Echo(std::string_view line, std::string_view text, const LineEcho& echo) {
   if (echo.spans.empty()) {
     if (echo_ != nullptr) {
@@ -51,7 +94,7 @@
     spans.front().length -= cut;
     dropped -= cut;
     if (spans.front().length != 0) break;
-    if (spans.size() == 1) break;  // its colour still holds for the rest
+    if (spans.size() == 1) break;  // its colour and highlighting still hold for the rest
     spans.erase(spans.begin());
   }
   if (echo_ != nullptr) {
@@ -61,12 +104,12 @@
   std::size_t at = 0;
   for (const EchoSpan& span : spans) {
     if (at >= text.size()) break;
-    console_.SetForeground(span.foreground);
-    std::size_t length = std::min(span.length, text.size() - at);
-    console_.Print(text.substr(at, length));
+    // The last span runs on to the end of the line.
+    const std::size_t left = text.size() - at;
+    const std::size_t length = &span == &spans.back() ? left : std::min(span.length, left);
+    PrintSpan(console_, text.substr(at, length), span);
     at += length;
   }
-  if (at < text.size()) console_.Print(text.substr(at));
   console_.NewLine();
 }
 
